In the list item editor, the difference between offset mode and free mode is scattered. Opening a list, dragging or resizing a row, the shape generators, the text written back and the information line each make their own `OffsetMode` checks. To learn what an offset row may do, a maintainer has to read five functions, and a change to one mode's rules is easy to leave half done. The rules for how a row behaves in each mode should be readable together, apart from the loops and drag state. Loaded rows, drag results, generator results and texts must stay exactly as they are today.

The editor handles two kinds of row. In free mode a row is a full box with a position and a size, and in offset mode just its left value is saved. Nothing in the present code states that difference as a whole. It has to be collected from six tests of `OffsetMode` in five functions: one in `Open`, two in `MoveTo`, and one each in `Perform`, `WriteBack` and `InfoText`.

These tests depend on one another. `Open` gives an offset row a width of 100 and a height of 20 just to place it in the editor, and that is safe because `WriteBack` drops those values and `MoveTo` refuses to resize such a row. If somebody changes one of these rules, nothing near it points to the others except a comment in `Open` that mentions `WriteBack`.

The shape of the code adds to the difficulty. `Open` asks about the mode again for every row, although the mode cannot change during the loop, and then nests the check for a short position text under that answer. `MoveTo` is harder to follow, because it tests resizing first and the mode second, in opposite senses in its two branches. That an offset row cannot be resized is expressed just by an `else if` that has no further `else`.

I want one description per mode that covers a single row: how it loads, moves, resizes, appears in the saved text and appears in the information line, and whether the shapes step it down. A small struct of function pointers, `RowMode`, does this, with one constant for offset rows and one for free rows. The member functions keep the loops and the drag state and get the rest through `ModeOf(OffsetMode)`.

The obvious alternative is to leave the branches in place and move each branch body into a named helper. That shortens the functions but keeps all six tests, so the rules stay spread out. A class hierarchy with virtual functions would group them, but there is no per-mode state to hold, and an object would have to be stored or created somewhere. Plain functions in the unnamed namespace need neither, and the class interface stays as it is.

I will not store the chosen mode in the editor. `OffsetMode` is a public flag, set from outside before a list is opened, and a second copy of that choice could disagree with it. Looking the mode up at the start of each call costs one conditional and follows the flag at the same moments as the present tests do.

Loading is the first thing to keep exact. Suppose `dynamicoffset` is long enough to pass the `kShortestRowText` check and `itemOffsets` starts with 10 and 20. Today the first two rows become left 10, top 0 and left 20, top 25, both 100 by 20. `LoadOffsetRow` returns the same four values, since it uses the same condition and the same `kRowSpacing * i`. When the text is too short, the left value is 0 in both versions.

Free loading has two cases, and both belong in `LoadFreeRow`. Without usable positions, a row takes the object's left and width, a height of 20 and a top that steps by `kRowSpacing`. With positions, the table's edges are turned back into sizes. The sums and differences keep their widening to 64 bits and the `Wrap32` call, so extreme coordinates wrap as they do now.

For dragging, `MoveTo` can compute the wanted corner once and pass it to the mode. Take a row grabbed 12 pixels from its left edge and 4 from its top, with the pointer now at (150, 60). A free row lands at left 138, top 56 under both versions. An offset row takes left 138 and keeps its top, because `MoveOffsetRow` ignores the second coordinate.

The stop at 0 is specific to offset rows, so it moves into that function. With the same grab distance of 12 and the pointer at x 5, the difference is -7. The present code stores -7 and then raises it to 0, while the new function applies `std::max` before storing. The row ends at 0 either way, and a free row still ends at -7.

Resizing receives the pointer position and not a finished size, because the distance is measured from the row's own corner. For a free row at left 100, top 50 and a pointer at (90, 70), the width difference is -10, which `kMinimumSize` replaces, and the height difference is 20. An offset row gets a function with an empty body. I prefer that to a null pointer, because `MoveTo` can then call the entry without a check, and the rule that offset rows keep their size is written down under a name.

In `Perform`, one step depends on the mode: a shape sets the tops of the rows after the first in free mode alone. The first row's top is set to 0 in both modes, so that assignment must stay outside the new flag `shapesStepDown`. With q at 30 in free mode the tops remain 0, 30, 60, and in offset mode the rows after the first keep the tops they had.

The texts need the most literal care, since the palette probably parses the saved one again. A free row of 16, 79, 200, 50 must still give "16,79,200,50;", and an offset row at 10 must give "10,". The information line keeps its uneven spacing, as in "Size :200 x 50", because existing tests compare that line exactly. Each mode returns its own separator with the entry, so the loop in `WriteBack` simply appends, and zero rows still give an empty string.

No result is meant to change, so the existing tests should pass unmodified. The cases most worth pinning down are those where the modes part: an offset drag past the left edge, an offset resize that leaves the row alone, a shape generator run in offset mode, and a free resize to the left of the row's corner. A check that loads and writes back the same rows in each mode would also show that the paired load and text functions still agree.

@@ -17,6 +17,76 @@
 
 // Row arithmetic wraps at 32 bits, as the row texts' integers do.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(value); }
+
+// What the editor's two modes do differently with one row. The member functions keep the loops and
+// the drag state and take the rest from here.
+struct RowMode {
+  ListRow (*load)(const TLayoutObject& object, int i);
+  void (*move)(ListRow& row, int32_t left, int32_t top);  // the corner the drag asks for
+  void (*resize)(ListRow& row, int32_t x, int32_t y);     // the pointer, not a size
+  std::string (*entryText)(const ListRow& row);           // separator included
+  std::string (*infoText)(const ListRow& row);
+  bool shapesStepDown;  // the shape generators set the tops of the rows after the first
+};
+
+// Offset mode. The top, width and height just place the row in the editor; the left value alone is
+// saved.
+ListRow LoadOffsetRow(const TLayoutObject& object, int i) {
+  const int32_t left = object.dynamicoffset.size() < kShortestRowText ? 0 : object.itemOffsets[i];
+  return {left, kRowSpacing * i, 100, 20};
+}
+
+// An offset row moves sideways only and stops at 0; its top stays fixed.
+void MoveOffsetRow(ListRow& row, int32_t left, int32_t /*top*/) { row.left = std::max(left, 0); }
+
+// An offset row has no size of its own to change.
+void KeepOffsetRowSize(ListRow& /*row*/, int32_t /*x*/, int32_t /*y*/) {}
+
+std::string OffsetEntryText(const ListRow& row) { return std::to_string(row.left) + ","; }
+
+std::string OffsetInfoText(const ListRow& row) {
+  return "Item horizontal offset : " + std::to_string(row.left);
+}
+
+// Free mode: the whole box is the user's.
+ListRow LoadFreeRow(const TLayoutObject& object, int i) {
+  if (object.listitemspositions.size() < kShortestRowText) {
+    return {object.left, Wrap32(int64_t(object.top) + kRowSpacing * i), object.width, 20};
+  }
+  const ItemRect& r = object.itemRects[i];
+  // The table holds edges and the row holds sizes: "10,20,30,40;" was parsed to 10, 20, 40, 60
+  // and gives width 30 and height 40 again.
+  return {r.left, r.top, Wrap32(int64_t(r.right) - r.left), Wrap32(int64_t(r.bottom) - r.top)};
+}
+
+void MoveFreeRow(ListRow& row, int32_t left, int32_t top) {
+  row.left = left;
+  row.top = top;
+}
+
+// The size is the distance from the row's corner to the pointer. A pointer left of or above that
+// corner gives a negative distance, which the minimum replaces.
+void ResizeFreeRow(ListRow& row, int32_t x, int32_t y) {
+  row.width = std::max(Wrap32(int64_t(x) - row.left), kMinimumSize);
+  row.height = std::max(Wrap32(int64_t(y) - row.top), kMinimumSize);
+}
+
+std::string FreeEntryText(const ListRow& row) {
+  return std::to_string(row.left) + "," + std::to_string(row.top) + "," +
+         std::to_string(row.width) + "," + std::to_string(row.height) + ";";
+}
+
+std::string FreeInfoText(const ListRow& row) {
+  return "Item position : " + std::to_string(row.left) + "," + std::to_string(row.top) +
+         " Size :" + std::to_string(row.width) + " x " + std::to_string(row.height);
+}
+
+constexpr RowMode kOffsetRows = {LoadOffsetRow,   MoveOffsetRow,  KeepOffsetRowSize,
+                                 OffsetEntryText, OffsetInfoText, false};
+constexpr RowMode kFreeRows = {LoadFreeRow,   MoveFreeRow,  ResizeFreeRow,
+                               FreeEntryText, FreeInfoText, true};
+
+const RowMode& ModeOf(bool offsetMode) { return offsetMode ? kOffsetRows : kFreeRows; }
 
 // The values are positions in kGeneratorEntries and the entry numbers Perform switches on, so a
 // new generator needs the same place in both lists.
@@ -48,24 +118,8 @@
   ResolutionY = resolutionY;
   // The rows come from the object's tables, which hold 255 rows whatever nbitems says.
   ItemCount = RowCountOf(object);
-  for (int i = 0; i < ItemCount; ++i) {
-    ListRow& row = Items[i];
-    if (OffsetMode) {
-      row.left = object.dynamicoffset.size() < kShortestRowText ? 0 : object.itemOffsets[i];
-      // In offset mode the top, width and height just place the row in the editor; WriteBack saves
-      // the left value alone.
-      row.top = kRowSpacing * i;
-      row.width = 100;
-      row.height = 20;
-    } else if (object.listitemspositions.size() < kShortestRowText) {
-      row = {object.left, Wrap32(int64_t(object.top) + kRowSpacing * i), object.width, 20};
-    } else {
-      const ItemRect& r = object.itemRects[i];
-      // The table holds edges and the row holds sizes: "10,20,30,40;" was parsed to 10, 20, 40, 60
-      // and gives width 30 and height 40 again.
-      row = {r.left, r.top, Wrap32(int64_t(r.right) - r.left), Wrap32(int64_t(r.bottom) - r.top)};
-    }
-  }
+  const RowMode& mode = ModeOf(OffsetMode);
+  for (int i = 0; i < ItemCount; ++i) Items[i] = mode.load(object, i);
 }
 
 // The loop does not stop at the first hit, so where rows overlap the one with the highest index is
@@ -98,19 +152,11 @@
 void ListItemEditor::MoveTo(int32_t x, int32_t y) {
   if (!ItemDragging) return;
   ListRow& row = Items[SelectedItem];
-  if (!ItemResizing) {
-    row.left = Wrap32(int64_t(x) - GrabX);
-    // An offset row moves sideways only and stops at 0; its top stays fixed.
-    if (OffsetMode) {
-      row.left = std::max(row.left, 0);
-    } else {
-      row.top = Wrap32(int64_t(y) - GrabY);
-    }
-  } else if (!OffsetMode) {
-    // The size is the distance from the row's corner to the pointer. A pointer left of or above
-    // that corner gives a negative distance, which the minimum replaces.
-    row.width = std::max(Wrap32(int64_t(x) - row.left), kMinimumSize);
-    row.height = std::max(Wrap32(int64_t(y) - row.top), kMinimumSize);
+  const RowMode& mode = ModeOf(OffsetMode);
+  if (ItemResizing) {
+    mode.resize(row, x, y);
+  } else {
+    mode.move(row, Wrap32(int64_t(x) - GrabX), Wrap32(int64_t(y) - GrabY));
   }
 }
 
@@ -154,7 +200,7 @@
   // The three shapes start at the top and step down by q (free mode only).
   if (entry == kDiagonalDown || entry == kDiagonalUp || entry == kSinus) {
     if (ItemCount > 0) Items[0].top = 0;
-    if (!OffsetMode) {
+    if (ModeOf(OffsetMode).shapesStepDown) {
       // Runs upward because each top builds on the one just set: q 30 gives 0, 30, 60.
       for (int i = 1; i < ItemCount; ++i) Items[i].top = Wrap32(int64_t(Items[i - 1].top) + q);
     }
@@ -164,24 +210,14 @@
 // The last entry also ends with its separator, as the list parsers of TLayoutObject expect. No
 // rows give an empty text.
 std::string ListItemEditor::WriteBack() const {
+  const RowMode& mode = ModeOf(OffsetMode);
   std::string text;
-  for (int i = 0; i < ItemCount; ++i) {
-    const ListRow& row = Items[i];
-    if (OffsetMode) {
-      text += std::to_string(row.left) + ",";
-    } else {
-      text += std::to_string(row.left) + "," + std::to_string(row.top) + "," +
-              std::to_string(row.width) + "," + std::to_string(row.height) + ";";
-    }
-  }
+  for (int i = 0; i < ItemCount; ++i) text += mode.entryText(Items[i]);
   return text;
 }
 
 std::string ListItemEditor::InfoText() const {
-  const ListRow& row = Items[SelectedItem];
-  if (OffsetMode) return "Item horizontal offset : " + std::to_string(row.left);
-  return "Item position : " + std::to_string(row.left) + "," + std::to_string(row.top) +
-         " Size :" + std::to_string(row.width) + " x " + std::to_string(row.height);
+  return ModeOf(OffsetMode).infoText(Items[SelectedItem]);
 }
 
 }  // namespace ombrix::editor
